When a write fails in the middle of an index insert or remove, the call returns the error but leaves behind whatever it has already written. After a failed node split, the parent can already point at a new block while the old block still holds the same entries. The process carries on with an index that lists entries twice until someone rebuilds it, and a retry works on that state. After a failed block or header write, the index should be as it was before the call, as far as the file still accepts writes. The caller must still get the original error code and errno.

The comment at the top of the file describes the ordering: new blocks first, then the header, then the changed blocks from the top down. That ordering is for a change that is cut short, and it guarantees that an entry may be listed twice but is never lost. It is the right guarantee for a process that dies. The code applies the same answer to a process that survives, where a single write fails and the function simply returns.

In write_changes, every failing put_block or put_head leads straight to return r. If the header has been written and the parent has been written, and the write of the leaf then fails, all of the earlier writes stay. finish_change sees the non-zero result, calls forget_interior and passes the error up. That drops cached copies, but it repairs nothing in the index itself.

Take a leaf with the keys 10, 20, 30 and 40 where max_keys is 4, and an insert of 25. Suppose the split keeps 10, 20 and 25 on the left and puts 30 and 40 in a new block. Then fresh holds the new block, and changed holds the leaf followed by its parent. The present lines write the new block, the header and the parent, and then fail on the leaf.

The old leaf still holds 10, 20, 30 and 40, and the parent now also lists the new block with 30 and 40. The caller is told that the insert failed, yet a walk over the index probably meets 30 and 40 twice. A later remove of one of those pairs takes out one entry and returns, because it edits a single leaf, so a stale copy can survive the removal. A retried insert starts from a leaf that is still full and holds keys above its new bound.

The same weakness exists on a smaller scale when only one leaf changes. Both add_at, when the leaf has room, and remove edit the bytes obtained from writable and return the result of commit. If commit fails, the edit stays in those bytes. In held mode they are the cached block, marked dirty, so a change reported as failed could still reach the file later. In shared mode the block on disk may be partly written.

At the moment of failure the session still holds the write lock, and the previous contents are known or easy to derive. I therefore want to put them back before returning. The alternative is to leave the repair to a rebuild, as the top comment suggests. That is reasonable after a crash, but it is a poor answer to an error that the running code observes itself.

For the split I need the old bytes of each changed block. The path in the cursor has them, but a level may point into a cache, and in held mode put_block probably overwrites that very block. So I copy the blocks before the first write, one for each element of changed and in the same bottom-up order. The reversed loop in write_changes already implies that order. The cost is one 512-byte copy per changed block, and only when a leaf is full.

The order of the restore matters as much as the order of the writes. The changed blocks go out from the top down, so I restore from the block that failed upwards and put the header back last. The failed block is included because it may be partly written. In the example the old leaf goes back first, then the old parent, then the old root and count. At each step the entries are reachable through at least one block.

If a restoring write fails as well, the undo has to stop there. Suppose the leaf cannot be restored and in fact holds only 10, 20 and 25. Putting the old parent back would then cut off the new block, and 30 and 40 would be lost. Stopping leaves the state that the ordering already allows, with duplicates possible and nothing dropped. That is why I promise the old state only as far as the file still accepts writes.

A failure while writing a new block needs no undo, because neither the header nor an existing block has been touched by then. A failure in put_head needs only the old header, since no changed block has been written. In both cases, and after a full undo, the new blocks lie at or beyond the recorded count. The present code can already leave such blocks when a later new block fails. I still have to check that the structure check tolerates the longer file.

For a single leaf I prefer not to copy the block, because that would burden every ordinary insert and remove for the sake of a rare failure. The two edits are inverses of each other: leaf_erase undoes leaf_insert at the same index, and the other way round. One helper can perform either edit, commit it, and on failure perform the opposite edit and commit again. The success path makes the same calls as before, and leaf.n ends up matching the bytes.

The error the caller gets must be the first one. The result code is easy to keep, since the undo's own result is not returned. NDX_E_IO is documented as keeping errno, however, and the restoring writes may overwrite it. Both undo paths therefore save errno on entry and set it again at the end, which needs the cerrno header.

finish_change still has to forget the kept interior blocks after a failure, even if the undo succeeds. The file's modification time has moved, and the undo itself may have stopped half way. I leave that logic alone and only make its comment say so. An error from end_change is a different case: it arises after the writes have gone through, so I do not treat it as a failed write.

A test should make one chosen write fail and then let later writes succeed. For the split above, it should fail the leaf, then the parent, then the header, and compare entries before and after. With the new lines, the list in the example reads 10, 20, 30 and 40 once each, and a retry of 25 gives five entries. It should also fail the commit of a plain insert and of a remove, in shared mode and, where it can be provoked, in held mode, and confirm the code and errno. A last case should fail the restoring write too, and check that no entry is missing.

@@ -2,10 +2,14 @@
 // a new root, and removing a pair. One session under the write lock each.
 // Blocks are written so that a change cut short loses no entry: new blocks
 // first, then the header, then the changed blocks from the top down (an
-// entry may then be listed twice, never lost; a rebuild cleans up).
+// entry may then be listed twice, never lost; a rebuild cleans up). When a
+// write fails and the process lives on, what was written is put back in the
+// opposite order, so that the failed change leaves the index as it was; if
+// that fails too, the index stays as a change cut short leaves it.
 #include "kit/ndx/tree.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ndx {
 
@@ -17,6 +21,33 @@
     uint32_t block;
     std::string bytes;
 };
+
+// Puts (key, rec) in at the level's entry, or takes the entry there out, in
+// the bytes of the leaf only.
+void edit_leaf(Session& s, Level& leaf, const std::string& key, uint32_t rec, bool add) {
+    unsigned char* b = writable(s, leaf);
+    if (add) {
+        leaf_insert(s.f, b, leaf.n, leaf.idx, key.data(), rec);
+        ++leaf.n;
+    } else {
+        leaf_erase(s.f, b, leaf.n, leaf.idx);
+        --leaf.n;
+    }
+}
+
+// A change of one leaf that needs no split: edited and committed. When the
+// commit fails, the opposite edit puts the leaf back; the first error (and
+// its errno) is the one reported.
+int change_leaf(Session& s, Level& leaf, const std::string& key, uint32_t rec, bool add) {
+    edit_leaf(s, leaf, key, rec, add);
+    const int r = commit(s, leaf);
+    if (r == 0) return 0;
+    const int first_errno = errno;
+    edit_leaf(s, leaf, key, rec, !add);
+    commit(s, leaf);
+    errno = first_errno;
+    return r;
+}
 
 // Where (key, rec) goes in a non-unique index: after every equal key with a
 // lower record number. Starts from the cursor descend() left at the first
@@ -117,31 +148,49 @@
 
 const unsigned char* bytes_of(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
+// Takes back a split whose writing failed: the old blocks from before[from]
+// (the one that failed, maybe half written) upwards, then the old header.
+// Stops at the first write that fails: going on could cut off a new block
+// that alone holds some entries. Keeps errno for the error being reported.
+void undo_split(File& f, uint32_t old_root, uint32_t old_count, const std::vector<Write>& before, size_t from) {
+    const int first_errno = errno;
+    int r = 0;
+    for (size_t i = from; r == 0 && i < before.size(); ++i)
+        r = put_block(f, before[i].block, bytes_of(before[i].bytes));
+    if (r == 0) put_head(f, old_root, old_count);
+    errno = first_errno;
+}
+
+// Writes a split. `before` holds the old bytes of the blocks in `changed`,
+// in the same order (bottom up), to be put back when a write fails.
 int write_changes(Session& s, uint32_t old_root, uint32_t old_count, const std::vector<Write>& fresh,
-                  const std::vector<Write>& changed) {
+                  const std::vector<Write>& changed, const std::vector<Write>& before) {
     File& f = s.f;
     int r = 0;
+    // Nothing refers to the new blocks yet: a failure here needs no undoing.
     for (const Write& w : fresh)
         if ((r = put_block(f, w.block, bytes_of(w.bytes))) != 0) return r;
     if (s.root != old_root || s.count != old_count) {
-        if ((r = put_head(f, s.root, s.count)) != 0) return r;
-    }
-    for (auto w = changed.rbegin(); w != changed.rend(); ++w)
-        if ((r = put_block(f, w->block, bytes_of(w->bytes))) != 0) return r;
+        if ((r = put_head(f, s.root, s.count)) != 0) {
+            undo_split(f, old_root, old_count, before, before.size());
+            return r;
+        }
+    }
+    for (size_t i = changed.size(); i-- > 0;) {
+        if ((r = put_block(f, changed[i].block, bytes_of(changed[i].bytes))) != 0) {
+            undo_split(f, old_root, old_count, before, i);
+            return r;
+        }
+    }
     return 0;
 }
 
 // The insert at the cursor: in the leaf's block when it has room, else by
-// splitting decoded nodes. The file is left as the session's change made it.
+// splitting decoded nodes. A write that fails is undone as far as possible.
 int add_at(Session& s, Cursor& c, const std::string& key, uint32_t rec) {
     File& f = s.f;
     Level& leaf = c.back();
-    if (leaf.n < f.max_keys) {
-        unsigned char* b = writable(s, leaf);
-        leaf_insert(f, b, leaf.n, leaf.idx, key.data(), rec);
-        ++leaf.n;
-        return commit(s, leaf);
-    }
+    if (leaf.n < f.max_keys) return change_leaf(s, leaf, key, rec, true);
     std::vector<Up> path(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
         int r = decode(f, s.count, c[i].block, c[i].data(), path[i].node);
@@ -151,11 +200,17 @@
     const uint32_t old_root = s.root, old_count = s.count;
     std::vector<Write> fresh, changed;
     add_and_split(s, path, key, rec, fresh, changed);
-    return write_changes(s, old_root, old_count, fresh, changed);
+    // Copies, as the levels may point into the cache that is written to.
+    std::vector<Write> before;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Level& l = c[c.size() - 1 - i];
+        before.push_back(Write{l.block, std::string(reinterpret_cast<const char*>(l.data()), kBlock)});
+    }
+    return write_changes(s, old_root, old_count, fresh, changed, before);
 }
 
 // Ends a change: the kept interior blocks follow it, or are dropped when it
-// failed half way.
+// failed (also when it was undone: the undoing may have stopped half way).
 int finish_change(Session& s, int r) {
     if (r != 0) {
         forget_interior(s.f);
@@ -203,11 +258,7 @@
     if (r == 0 || !exact) return 1;
     // Only the leaf changes: separators above may now be larger than their
     // subtree's largest key, which searching allows; an emptied leaf stays.
-    Level& leaf = c.back();
-    unsigned char* b = writable(s, leaf);
-    leaf_erase(f, b, leaf.n, leaf.idx);
-    --leaf.n;
-    return finish_change(s, commit(s, leaf));
+    return finish_change(s, change_leaf(s, c.back(), k, rec, false));
 }
 
 }  // namespace ndx
